When the printer echo is on, the paper gets the same bytes as the caller, including the ANSI colour and cursor sequences. Most printers do not understand these, so the sysop's printed record is littered with fragments such as `[1;32m` around the words. The echoed copy should carry the text without its `ESC[` sequences, including a sequence that arrives split over several strings. An unfinished sequence must not swallow the line end after it. An ESC that starts no such sequence still goes to the printer. The caller, the capture file and direct uses of `print_text` keep getting what they get today.

In `display_piece` the printer echo is a single statement: if `cs.printer_echo` is set, `print_text(s)` gets the string `s` exactly as the caller's line and `capture_write` get it. Colours in this program are ANSI SGR sequences, which `named_colour` and `translate_colour_code` return as text, so by the time a coloured message reaches this point the sequences are ordinary bytes inside `s`. The printer therefore receives them too.

Take `"\x1b[1;32mHello\x1b[0m"`. Today the printer gets all 16 bytes: 7 for the first sequence, 5 for the word and 4 for the reset. A plain printer drops or misreads the ESC and prints the rest, so the paper probably shows something like `[1;32mHello[0m`. With the filter in place `print_text` gets only the 5 bytes of `Hello`.

The obvious place for the filter is `print_text` itself, but I do not want it there. `logoff.cpp` calls `print_text` directly, and that caller should keep control over the bytes it sends. The garbage comes from echoing screen output, so the echo is where it should be removed. I put the work in a helper in the anonymous namespace, `echo_to_printer`, which builds the plain text and hands it to `print_text`. The port check and the time-out handling then need no second version. The caller's line and the capture file still receive the unfiltered `s`.

The helper needs memory from one string to the next. `display_char` sends one byte at a time through the same path, so an ESC, its bracket and its parameters can arrive in separate calls. The local screen's filter solves the same problem with `in_sequence` in `LocalScreenState`, but I should not borrow that flag: it belongs to another output and advances at its own moment. A small three-value state here is enough: ordinary text, an ESC just seen, or inside the parameters. With it, an ESC, then `"[2"`, then `"Jx"` prints only `x`, where today all five bytes go out.

Malformed input decides how strict the filter must be. Inside a sequence, bytes from space up to `?` are parameters or intermediates and are skipped, and a byte from `@` to `~` ends the sequence and is skipped with it. Any other byte cannot belong to the sequence, so it ends the sequence and is then treated as ordinary text. For `"\x1b[12\r"` the printer gets the CR instead of losing it, and the following line prints normally. If the unexpected byte is another ESC, it simply starts the next candidate sequence.

An ESC that is not followed by `[` is a different case. It may be a printer's own control code, and it reaches the printer today, so I keep it. The helper holds the ESC back until the next byte is known, then sends both. This affects the buffer size: `s` has at most `Text::capacity()` bytes, but an ESC held from the previous string can be released in front of them, so the buffer needs one byte more.

The state also has to be correct when the echo is switched off. If `printer_echo` goes off halfway through a sequence, whether by the sysop or by a printer time-out, a remembered state would eat the first characters printed after the echo comes back on. Setting the state to `kNone` for each non-empty string that passes with the echo off avoids that. If the echo is switched on in the middle of a split sequence, its tail still prints, as it does now; filtering while the echo is off would cure that, but it seems too rare to justify the work. Cursor movements are dropped, not turned into spaces or line breaks.

Tests with a fake printer should pin down a coloured string, a sequence split over calls, a CR inside an unfinished sequence, and ESC followed by a letter. They should also check that the capture file still holds the sequences and that a direct `print_text` call sends its bytes untouched. Any existing test that expects escape bytes from the echo would need checking against this requirement.

@@ -1,6 +1,7 @@
 // The one output path: display_raw sends each string to the caller, the capture file and the
 // printer, keeps the current screen line and mirrors the string on the local screen, polling
 // the local keyboard once per string.  Its state (current_line, printer_echo) is console state.
+// The printer's copy leaves out the ESC[ sequences, which mean something only to a screen.
 #include "console/output.h"
 
 #include <algorithm>
@@ -33,6 +34,7 @@
 constexpr std::uint8_t kBel = 7;
 constexpr std::uint8_t kCtrlK = 11;
 constexpr std::uint8_t kCr = 13;
+constexpr std::uint8_t kEsc = 27;
 // The local keyboard sends an extended key as 0 followed by its scan code.
 constexpr std::uint8_t kExtendedKeyPrefix = 0;
 
@@ -64,6 +66,41 @@
   }
 }
 
+// Where the printer echo stands in an ESC[ sequence, kept from one string to the next: a
+// sequence may arrive a character at a time.
+enum class PrinterEscape { kNone, kEscape, kParameters };
+PrinterEscape g_printer_escape = PrinterEscape::kNone;
+
+// Prints what the screen shows without its ESC[ sequences (colours, cursor movements).
+// print_text itself prints whatever it is given.
+void echo_to_printer(std::string_view s) {
+  // One more than a string holds: an ESC kept back from the string before may come first.
+  char plain[Text::capacity() + 1];
+  std::size_t n = 0;
+  for (char ch : s) {
+    const std::uint8_t c = static_cast<std::uint8_t>(ch);
+    if (g_printer_escape == PrinterEscape::kParameters) {
+      if (c >= ' ' && c < '@') continue;
+      g_printer_escape = PrinterEscape::kNone;
+      if (c >= '@' && c <= '~') continue;  // the final byte
+      // Anything else (a CR, say) breaks the sequence off and is text again.
+    } else if (g_printer_escape == PrinterEscape::kEscape) {
+      if (c == '[') {
+        g_printer_escape = PrinterEscape::kParameters;
+        continue;
+      }
+      // No sequence of the screen's: the ESC is printed after all.
+      g_printer_escape = PrinterEscape::kNone;
+      plain[n++] = static_cast<char>(kEsc);
+    }
+    if (c == kEsc)
+      g_printer_escape = PrinterEscape::kEscape;
+    else
+      plain[n++] = ch;
+  }
+  print_text(std::string_view(plain, n));
+}
+
 // display_raw; with `kick` false the caller's line takes the text at the next piece's send.
 void display_piece(std::string_view text, bool kick) {
   ConsoleState& cs = console_state();
@@ -89,7 +126,10 @@
       line::serial_queue(s);
   }
   if (board::control_files().debug_capture) board::capture_write(s);
-  if (cs.printer_echo) print_text(s);
+  if (cs.printer_echo)
+    echo_to_printer(s);
+  else
+    g_printer_escape = PrinterEscape::kNone;  // the echo starts afresh when it comes back on
 
   // With the caller alarm off the remote caller still gets a leading BEL; the console stays
   // silent.
